When the current projects folder does not exist under Documents, the former product's folder is chosen as soon as it lists any entry. A lone `.directory` or `Thumbs.db` that a file manager left behind is enough, so new projects land under the old name for no benefit. Such a folder should count as empty, while one with anything else in it should still be chosen.

In `default_projects_dir`, `chosen` starts as `current` and switches to `former` when `current` does not exist, that check did not fail, and a `directory_iterator` over `former` is not already at its end. The last test asks only whether there is a first entry, not what that entry is. The purpose of the switch is to keep a user's earlier work in reach, and a view-settings file or a thumbnail cache is not work. Because the project commands call this function with the user's Documents folder, the answer decides where projects go by default.

I want the emptiness test to skip a short list of exact names: `.directory`, `.DS_Store`, `Thumbs.db` and `desktop.ini`. The last three can turn up on Linux when Documents is synchronised or shared with another system. Skipping every hidden entry would be shorter, but a dot name can belong to something the user or the program put there, and ignoring it could hide real content. Requiring a recognisable project would be stricter still, but it would bring the project format into a function that only picks a folder. With a fixed list, an unknown entry still counts as content, which is the safer mistake.

Take a Documents folder without `current`, where `former` holds just `.directory`. Today the iterator is not at its end, so `chosen` becomes `former`. With the new test that entry is skipped, the listing ends, and `chosen` stays `current`, which `create_directories` then makes. If `former` holds `.directory` and a folder named `Casa`, both the present and the new test choose `former`, whichever entry the listing returns first.

The name alone should not be enough. A folder called `desktop.ini` may hold anything, so I skip an entry only when it is a regular file, and I look at the entry itself rather than following a symbolic link. If its type cannot be read, it counts as content. The loop has to advance with the `error_code` form of `increment`, since a range-based `for` would throw on a read error, and this function handles file system errors through `ec`. A listing that cannot be opened already leaves `current` chosen. One that breaks off after leftovers alone will do the same, because nothing of the user's has been found by then. The helper keeps its own `error_code`, and the caller still clears `ec` before creating the folder.

Nothing in `former` is deleted or moved. A test should pin down that a former folder with only leftover files yields `current`, that adding one ordinary entry yields `former`, and that a directory bearing a leftover name also yields `former`. An entirely empty former folder should keep yielding `current`. The comments that describe the old non-empty rule need new wording too.

@@ -3,7 +3,7 @@
  * folder under it. documents_from_user_dirs parses the file's text, xdg_documents_dir supplies the
  * home and config folders and reads a Documents set to home as none, default_folder_candidates
  * lists the default folders, and default_projects_dir creates the one to use: Vireta, else a
- * non-empty Morvantis, else <data_dir>/Proyectos.
+ * Morvantis that holds more than file-manager leftovers, else <data_dir>/Proyectos.
  */
 #include "storage/internal/projects_dir.h"
 
@@ -43,6 +43,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Files that file managers write by themselves into the folders they show.
+constexpr std::string_view kLeftoverNames[] = {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether `entry` is a regular file with one of those names. A folder or a link so named is not,
+// nor is an entry whose type cannot be read.
+bool is_leftover(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::string name = entry.path().filename().native();
+  for (const std::string_view leftover : kLeftoverNames) {
+    if (name == leftover) return true;
+  }
+  return false;
+}
+
+// Whether `folder` lists an entry that is not a leftover; false when it cannot be listed.
+bool holds_user_entries(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!is_leftover(*it)) return true;
+    it.increment(ec);
+  }
+  return false;
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -114,12 +140,9 @@
     const fs::path current = *documents / "Vireta";
     const fs::path former = *documents / "Morvantis";
     fs::path chosen = current;
-    // Morvantis is taken only when Vireta does not exist, that check did not fail, and Morvantis
-    // lists at least one entry.
-    if (!fs::exists(current, ec) && !ec) {
-      const fs::directory_iterator listing(former, ec);
-      if (!ec && listing != fs::directory_iterator()) chosen = former;
-    }
+    // The former folder is taken only when the current one does not exist, that check did not
+    // fail, and the former one holds something besides file-manager leftovers.
+    if (!fs::exists(current, ec) && !ec && holds_user_entries(former)) chosen = former;
     ec.clear();
     fs::create_directories(chosen, ec);
     // If the folder under Documents cannot be created, the data folder is used instead.
